In Walker::Add, the code that records an entry is repeated for files, symbolic links and directories, and the link branch buries the choice of type under the details of reading a link target. Please simplify it so that an accepted entry is recorded in one place and each branch reads as a short description of its type. Stored entries, their order and the reported failures must stay the same.

Add ends in a chain over the file type, and three of its four branches push item to walk_.items with the same statement. The fourth reports a special file and pushes nothing. The rule that an accepted item is recorded exactly once is therefore spread over the branches, and a new type or a new step before recording would have to respect it in each of them. The symbolic link branch is also much longer than the others, because it sizes a buffer, calls readlink, checks for truncation and picks an errno value between setting m.type and m.size.

I want the chain to do nothing but fill in the metadata or leave the function, with a single push_back after it. The special file branch then has to return from Fail, otherwise a pipe would be reported and still recorded. Reading the link target becomes a private member function, ReadLinkTarget, which reports its own failure and returns an empty optional, so Add simply returns in that case. Returning an error code to Add instead would split the handling of a failed link over two places. A separate function for each file type would split the chain further, but it would leave the repeated push_back where it is.

The directory is the delicate case. It must be pushed before AddChildren runs, because parents have to come ahead of what they hold. After the shared push_back, a second S_ISDIR test on st.st_mode starts the recursion. I test st and not m.type because m refers to item, which has been moved from by then. For a directory docs that holds only a.txt, the present code pushes docs and then docs/a.txt, and the new code gives the same two items in the same order. The comment about that order moves with the push.

For a link whose target is ../lib/a.so, readlink returns 11, and both versions store that string in linkTarget and 11 in size. If readlink returns 0, both versions report ENAMETOOLONG and push nothing, and if it returns -1, both report the errno it set. The buffer keeps its extra byte beyond kMaxLinkTargetBytes, so a target that is too long is still noticed and not cut short. In the failing case errno is still read before Fail is called, with no other system call in between.

WalkNamedInputs hands the resulting items to the container writer, so their order and contents matter beyond this class. A test should walk a directory that holds a regular file, a link and a pipe. It should check that the directory comes first, that the file and the link follow with the right type and size, and that the pipe adds one to failed without appearing in items. A dangling link is worth including too, since its target must be stored without being followed.

@@ -59,29 +59,20 @@
             // st_blocks counts 512-byte units: a 1 MiB file with 8 blocks has 4096 bytes
             // allocated, fewer than its size.
             item.mayHaveHoles = static_cast<uint64_t>(st.st_blocks) * 512 < m.size;
-            walk_.items.push_back(std::move(item));
         } else if (S_ISLNK(st.st_mode)) {
             m.type = EntryType::kSymlink;
-            // One byte more than the limit: readlink truncates silently, so a result that fills
-            // the buffer shows the target is too long.
-            std::string target(kMaxLinkTargetBytes + 1, '\0');
-            const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-            if (n <= 0 || static_cast<std::size_t>(n) > kMaxLinkTargetBytes) {
-                // An empty target gets ENAMETOOLONG as well, since readlink set no errno for it.
-                return Fail(path, SystemErrorAt(n < 0 ? errno : ENAMETOOLONG, path));
-            }
-            target.resize(static_cast<std::size_t>(n));
-            m.linkTarget = std::move(target);
+            std::optional<std::string> target = ReadLinkTarget(path);
+            if (!target) return;
+            m.linkTarget = std::move(*target);
             m.size = m.linkTarget.size();
-            walk_.items.push_back(std::move(item));
         } else if (S_ISDIR(st.st_mode)) {
             m.type = EntryType::kDirectory;
-            // Pushed before its children, which keeps parents ahead of what they hold.
-            walk_.items.push_back(std::move(item));
-            AddChildren(path, name);
         } else {
-            Fail(path, SealError(Msg::NotRegularFile, path, "special file"));
+            return Fail(path, SealError(Msg::NotRegularFile, path, "special file"));
         }
+        // A directory is pushed before its children, which keeps parents ahead of what they hold.
+        walk_.items.push_back(std::move(item));
+        if (S_ISDIR(st.st_mode)) AddChildren(path, name);
     }
 
   private:
@@ -101,6 +92,21 @@
         if (err != 0) return Fail(path, SystemErrorAt(err, path));
         std::sort(children.begin(), children.end());  // the same tree gives the same container
         for (const std::string& child : children) Add(path + "/" + child, name + "/" + child);
+    }
+
+    // The target of the symbolic link at path; nullopt when it failed, which is then reported.
+    std::optional<std::string> ReadLinkTarget(const std::string& path) {
+        // One byte more than the limit: readlink truncates silently, so a result that fills
+        // the buffer shows the target is too long.
+        std::string target(kMaxLinkTargetBytes + 1, '\0');
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0 || static_cast<std::size_t>(n) > kMaxLinkTargetBytes) {
+            // An empty target gets ENAMETOOLONG as well, since readlink set no errno for it.
+            Fail(path, SystemErrorAt(n < 0 ? errno : ENAMETOOLONG, path));
+            return std::nullopt;
+        }
+        target.resize(static_cast<std::size_t>(n));
+        return target;
     }
 
     void Fail(const std::string& path, const SealError& error) {
